Socket accepts PF_INET6, but the overloads that take or return addresses as text work only with IPv4. On an IPv6 socket, GetSockName reports "0.0.0.0" instead of the real address, and Bind, Connect and SendTo cannot be given an IPv6 address at all. Make the text forms of Bind, Connect, SendTo, ReceiveFrom, GetPeerName and GetSockName work on IPv6 sockets, including link-local addresses that name their interface. Host names there should prefer an IPv6 address, and IPv4 addresses should still be usable in mapped form. IPv4 sockets must behave as they do today.

The class already lets a caller make an IPv6 socket, because Socket takes an nAddressFormat argument and hands it to the system. The overloads that take a SOCKADDR work on such a socket, since they only forward a pointer and a length. The text overloads do not, because each of them declares a sockaddr_in and so assumes IPv4 whatever the socket is. The opening comment of the file admits this when it says that they handle IPv4 only.

The failure is worst on the reading side, because it is silent. GetSockName passes a sockaddr_in of 16 bytes to getsockname, which cuts a longer address to fit and still succeeds. NameOf then formats sin_addr, but in an IPv6 address those four bytes hold the flow information, which is normally zero. The port sits at the same offset in both structures, so it comes out right and makes the wrong address look plausible.

Take an IPv6 socket bound to ::1 on port 5000. Under the present lines GetSockName returns TRUE with "0.0.0.0" and 5000, which a caller would read as an IPv4 socket on every interface. With the new lines getsockname has room for the whole address, NameOf sees AF_INET6 in the family field, and the result is "::1" and 5000. GetPeerName and ReceiveFrom go through the same NameOf, so they have the same fault and get the same cure.

On the writing side, AddressOf always sets AF_INET and resolves the host into an in_addr, which has no room for an IPv6 address. A call such as Connect("::1", 5000) therefore fails before it reaches the system, probably as a host that was not found. A dotted address does get through AddressOf, but for Bind and for a stream Connect the system then refuses a structure that is shorter than an IPv6 address.

The first decision is how AddressOf learns which family to build. Guessing from the text does not work: "127.0.0.1" can be meant for either kind of socket, a null host says nothing, and a name may have addresses of both kinds. The socket itself knows the answer, so I ask it through getsockopt with SO_DOMAIN. Remembering nAddressFormat in a member would need a change to the class, and it would be missing for a handle that arrives through Attach.

SO_DOMAIN is specific to Linux, which is acceptable here because the notifier behind this class is built on epoll. If the query fails, as it does for an object without a socket, FamilyOf answers AF_INET. AddressOf then takes the same path as today, and the bind, connect or sendto that follows reports the bad handle. Any family other than AF_INET6 is also treated as IPv4, so no other kind of socket changes its behaviour.

For the storage I use a small union of sockaddr_in6, sockaddr_in and SOCKADDR. A sockaddr_storage would also be large enough, but every access to it would need a reinterpret_cast, whereas the union lets the callers pass &addr.any directly. The order of its members matters: initialising a union with = {} is only certain to clear the first member, so the longest one, v6, has to come first. AddressOf also hands back the length, because the system expects the size of the actual address and not that of the union.

Resolving for IPv6 gets its own function, ResolveIPv6, and ResolveIPv4 stays as it is. Merging the two would save a few repeated lines around getaddrinfo, but it would also rework the path that IPv4 callers depend on, and I want that path untouched. A null or empty host gives in6addr_any, which mirrors the rule that AddressOf already documents for IPv4.

A plain IPv6 address is settled by inet_pton. Three forms remain for getaddrinfo: a host name, a dotted IPv4 address, and a link-local address with its interface, such as "fe80::1%eth0", which inet_pton rejects. The last form is why I copy sin6_scope_id as well as the address, since the system cannot pick an interface for a link-local address without it.

I set AI_V4MAPPED in the hints so that an IPv6 socket can still be pointed at an IPv4 host. On such a socket Connect("127.0.0.1", 5000) today hands over a 16-byte AF_INET structure, whereas the new lines produce ::ffff:127.0.0.1 in a full sockaddr_in6, which a socket that allows both families can use. For a name the flag applies only when no IPv6 address is found. One visible consequence is that a datagram sent by name from an IPv6 socket may now go to an IPv6 address where an IPv4 address was used before.

In NameOf I use getnameinfo with NI_NUMERICHOST for IPv6 rather than inet_ntop. It makes no name lookup, but it does append the interface to a link-local address, so the text that ReceiveFrom returns can be passed straight back to SendTo. An IPv4 peer of a socket that serves both families appears as "::ffff:" followed by the dotted address. I keep that form because ResolveIPv6 accepts it again.

There is one trap with errno. ReceiveFrom calls NameOf after a failure too, when a datagram was cut and WSAGetLastError gives WSAEMSGSIZE, and the caller still has to find that code afterwards. getnameinfo may look up the interface name and can change errno on the way, so NameOf saves and restores errno around it. The IPv4 branch keeps inet_ntop with the same buffer and the same fields, so its text and port are what they are now.

The checks at the edges stay in place. A port above 0xFFFF is still refused with WSAEINVAL before the cast to 16 bits, and it is now refused before the socket is asked for its family. Connect still rejects a null host, and SendTo still rejects a null or empty one, for both families. The signatures of the class do not change, so existing callers compile as before, and the tests that already use GetSockName, GetPeerName and ReceiveFrom should see the same results on IPv4 sockets.

A test should make a socket with PF_INET6, bind it to "::1" with port 0, and expect GetSockName to give "::1" and a port other than zero. Two IPv6 datagram sockets should then exchange a message, with ReceiveFrom naming the sender, and a read into a buffer that is too small should still leave WSAEMSGSIZE along with the sender's address. A further case should connect an IPv6 socket to "127.0.0.1" and find "::ffff:127.0.0.1" from GetPeerName. These cases should be skipped on a machine without IPv6 loopback, where the bind to "::1" cannot succeed.

@@ -5,7 +5,8 @@
  * method. That method is expected to call Receive, Accept or Send, which in turn ask the notifier
  * to enable their event again. Errors follow Winsock: a failure return with the code in
  * WSAGetLastError, which is why errno is saved around calls that might change it. The overloads
- * taking text addresses handle IPv4 only.
+ * taking text addresses follow the socket's family: IPv6 for one made with PF_INET6, otherwise
+ * IPv4.
  */
 #include "afx/AsyncSocket.h"
 
@@ -48,28 +49,98 @@
     return TRUE;
 }
 
-// An IPv4 socket address from a host (null or empty: any) and a port.
-BOOL AddressOf(LPCTSTR lpszHost, UINT nPort, sockaddr_in& out)
+// An address of either family, in the form the socket calls take. The longest member comes first,
+// because initialising with = {} is only sure to clear the first one.
+union SocketAddress
+{
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    SOCKADDR any;
+};
+
+// AF_INET6 for an IPv6 socket, AF_INET for any other. An invalid handle gives AF_INET too: the
+// call the address is made for then reports the error.
+int FamilyOf(SOCKET s)
+{
+    int family = AF_INET;
+    socklen_t len = sizeof family;
+    if (::getsockopt(static_cast<int>(s), SOL_SOCKET, SO_DOMAIN, &family, &len) != 0)
+        return AF_INET;
+    return family == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+// The IPv6 counterpart of ResolveIPv4. It fills in the interface of a link-local address as well.
+BOOL ResolveIPv6(LPCTSTR lpszHost, sockaddr_in6& out)
+{
+    if (!lpszHost || !*lpszHost)
+    {
+        out.sin6_addr = in6addr_any;
+        return TRUE;
+    }
+    if (inet_pton(AF_INET6, lpszHost, &out.sin6_addr) == 1)
+        return TRUE;
+    // Left are names, dotted IPv4 addresses and link-local ones with an interface, such as
+    // fe80::1%eth0. AI_V4MAPPED turns an IPv4 address into ::ffff:a.b.c.d, for a name only when it
+    // has no IPv6 address.
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_V4MAPPED;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(lpszHost, nullptr, &hints, &result) != 0 || !result)
+    {
+        WSASetLastError(WSAHOST_NOT_FOUND);
+        return FALSE;
+    }
+    const sockaddr_in6* found = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+    out.sin6_addr = found->sin6_addr;
+    out.sin6_scope_id = found->sin6_scope_id;
+    freeaddrinfo(result);
+    return TRUE;
+}
+
+// An address of the socket's own family from a host (null or empty: any) and a port. rLen becomes
+// the length to pass along with it.
+BOOL AddressOf(SOCKET s, LPCTSTR lpszHost, UINT nPort, SocketAddress& out, int& rLen)
 {
     out = {};
-    out.sin_family = AF_INET;
     // Checked before the cast to 16 bits, which would quietly turn port 65537 into port 1.
     if (nPort > 0xFFFF)
     {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    out.sin_port = htons(static_cast<uint16_t>(nPort));
-    return ResolveIPv4(lpszHost, out.sin_addr);
+    if (FamilyOf(s) == AF_INET6)
+    {
+        out.v6.sin6_family = AF_INET6;
+        out.v6.sin6_port = htons(static_cast<uint16_t>(nPort));
+        rLen = sizeof out.v6;
+        return ResolveIPv6(lpszHost, out.v6);
+    }
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(static_cast<uint16_t>(nPort));
+    rLen = sizeof out.v4;
+    return ResolveIPv4(lpszHost, out.v4.sin_addr);
 }
 
 // Always returns TRUE, so callers can pass its result on as their own success.
-BOOL NameOf(const sockaddr_in& addr, CString& rAddress, UINT& rPort)
-{
+BOOL NameOf(const SocketAddress& addr, CString& rAddress, UINT& rPort)
+{
+    if (addr.any.sa_family == AF_INET6)
+    {
+        // Unlike inet_ntop, getnameinfo adds the interface to a link-local address, so the text
+        // can be given back to SendTo. ReceiveFrom still needs errno after this.
+        char text[NI_MAXHOST] = {};
+        int err = errno;
+        getnameinfo(&addr.any, sizeof addr.v6, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        errno = err;
+        rAddress = text;
+        rPort = ntohs(addr.v6.sin6_port);
+        return TRUE;
+    }
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    inet_ntop(AF_INET, &addr.v4.sin_addr, text, sizeof text);
     rAddress = text;
-    rPort = ntohs(addr.sin_port);
+    rPort = ntohs(addr.v4.sin_port);
     return TRUE;
 }
 } // namespace
@@ -124,10 +195,11 @@
 
 BOOL CAsyncSocket::Bind(UINT nSocketPort, LPCTSTR lpszSocketAddress)
 {
-    sockaddr_in addr;
-    if (!AddressOf(lpszSocketAddress, nSocketPort, addr))
-        return FALSE;
-    return Bind(reinterpret_cast<const SOCKADDR*>(&addr), sizeof addr);
+    SocketAddress addr;
+    int len = 0;
+    if (!AddressOf(m_hSocket, lpszSocketAddress, nSocketPort, addr, len))
+        return FALSE;
+    return Bind(&addr.any, len);
 }
 
 BOOL CAsyncSocket::Bind(const SOCKADDR* lpSockAddr, int nSockAddrLen)
@@ -172,16 +244,17 @@
 
 BOOL CAsyncSocket::Connect(LPCTSTR lpszHostAddress, UINT nHostPort)
 {
-    sockaddr_in addr;
+    SocketAddress addr;
+    int len = 0;
     // Refused here because AddressOf would read null as any address, which names no peer.
     if (!lpszHostAddress)
     {
         WSASetLastError(WSAEINVAL);
         return FALSE;
     }
-    if (!AddressOf(lpszHostAddress, nHostPort, addr))
-        return FALSE;
-    return Connect(reinterpret_cast<const SOCKADDR*>(&addr), sizeof addr);
+    if (!AddressOf(m_hSocket, lpszHostAddress, nHostPort, addr, len))
+        return FALSE;
+    return Connect(&addr.any, len);
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* lpSockAddr, int nSockAddrLen)
@@ -244,15 +317,16 @@
                          int nFlags)
 {
     // No address would mean a broadcast: nothing here broadcasts, so it is refused.
-    sockaddr_in addr;
+    SocketAddress addr;
+    int len = 0;
     if (!lpszHostAddress || !*lpszHostAddress)
     {
         WSASetLastError(WSAEINVAL);
         return SOCKET_ERROR;
     }
-    if (!AddressOf(lpszHostAddress, nHostPort, addr))
+    if (!AddressOf(m_hSocket, lpszHostAddress, nHostPort, addr, len))
         return SOCKET_ERROR;
-    return SendTo(lpBuf, nBufLen, reinterpret_cast<const SOCKADDR*>(&addr), sizeof addr, nFlags);
+    return SendTo(lpBuf, nBufLen, &addr.any, len, nFlags);
 }
 
 int CAsyncSocket::SendTo(const void* lpBuf, int nBufLen, const SOCKADDR* lpSockAddr,
@@ -275,9 +349,9 @@
 int CAsyncSocket::ReceiveFrom(void* lpBuf, int nBufLen, CString& rSocketAddress, UINT& rSocketPort,
                               int nFlags)
 {
-    sockaddr_in addr = {};
+    SocketAddress addr = {};
     socklen_t len = sizeof addr;
-    int n = ReceiveFrom(lpBuf, nBufLen, reinterpret_cast<SOCKADDR*>(&addr), &len, nFlags);
+    int n = ReceiveFrom(lpBuf, nBufLen, &addr.any, &len, nFlags);
     // A datagram that was cut still has a known sender, so the address is filled in for
     // WSAEMSGSIZE too. After other errors the caller's address and port stay untouched.
     if (n != SOCKET_ERROR || WSAGetLastError() == WSAEMSGSIZE)
@@ -415,9 +489,9 @@
 
 BOOL CAsyncSocket::GetPeerName(CString& rPeerAddress, UINT& rPeerPort)
 {
-    sockaddr_in addr = {};
+    SocketAddress addr = {};
     socklen_t len = sizeof addr;
-    if (::getpeername(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (::getpeername(static_cast<int>(m_hSocket), &addr.any, &len) != 0)
         return FALSE;
     return NameOf(addr, rPeerAddress, rPeerPort);
 }
@@ -425,9 +499,9 @@
 // Useful after binding to port 0, when the system picks the port: this tells which one it was.
 BOOL CAsyncSocket::GetSockName(CString& rSocketAddress, UINT& rSocketPort)
 {
-    sockaddr_in addr = {};
+    SocketAddress addr = {};
     socklen_t len = sizeof addr;
-    if (::getsockname(static_cast<int>(m_hSocket), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (::getsockname(static_cast<int>(m_hSocket), &addr.any, &len) != 0)
         return FALSE;
     return NameOf(addr, rSocketAddress, rSocketPort);
 }
